The fault tests show that the player ends in order and leaves its profile intact when the profile's folder is read-only or the disc is full. They stop there, and nothing checks what happens once the fault has gone. A player that never saved its profile again after one failed write would still pass. Both faults should be followed, in the same sandbox, by a start under normal conditions that shows the profile being stored again: whole, with the same contents and nothing left beside it. The checks made during the fault must stay as strict as they are.

The profile test goes through three cases. Each one keeps the contents of the profile that an earlier run has left, applies a fault if the case has one, and starts and closes the player once more. It then checks the exit status, the contents, the inode and the number of entries in the profile's folder. After that the folder is set back to 0755 and the loop moves on to a new sandbox. No player ever starts in a sandbox whose fault has been lifted.

That leaves out half of what matters to someone whose disc was full for an afternoon. The profile must survive the fault, but it must also be saved again afterwards. The inode check accepts an unchanged file whenever c.fault is set, which is right during the fault. It also means that the two fault cases only ever see a profile that is not written. The case with nothing in the way does see a write, but in a sandbox that has never met a failure.

The natural way to cover this is to let each case carry the way to undo its fault, next to the fault itself. ProfileCase already holds a function pointer for the fault, so a second pointer, mend, with the same signature fits. The case with nothing in the way has neither. I prefer this to a separate test for recovery, because that test would have to repeat the whole set-up: the earlier run, finding the profile and applying the fault.

The two faults need different remedies. The read-only folder is a permission on disk, so WritableFolder changes the mode. The full disc is a limit set through sandbox.inChild, which runs in the player's process, so the test's own process has no limit to lift. RoomOnDisc only has to empty inChild, and the sandbox starts the player without that hook, just as it does in the case that never sets one.

One general remedy that does both would be wrong. As root, ReadOnlyFolder calls runAs so that the player runs as another user, and the sandbox probably does this through inChild as well. Clearing the hook there could turn the player back into root, and root can write whatever the mode says, so the recovery would prove little. WritableFolder therefore leaves the sandbox alone, and the player stays the user it was during the fault.

For the mode I use 0777 rather than the 0755 that the loop sets today. runAs makes the runtime folder the user's, but I do not want the recovery run to depend on how far down that change of owner reaches. With 0777 the folder accepts files from whoever runs the player. It lies in the sandbox's temporary folder, which is removed when the sandbox goes, so the wider mode does not outlive the case.

The checks must be the same for both runs, so they move into one function, CloseAndCheckProfile. It takes the expected contents, whether a write is expected, and a label for the failure messages. It reads the inode itself just before launching, so each run is compared with the file it actually started from. The old comparison expected an equal inode exactly when there was a fault. The new one expects a different inode exactly when written is true, and the loop passes c.fault == nullptr for the first run. That is the same condition stated the other way round, so nothing is loosened.

Take the full disc case with a profile of 200 bytes and inode 41. FullDisc sets the limit to 199 bytes, one short of the file. Today the player runs once, the inode is still 41, the check compares true with true, and the case is over. With the new test the first run compares false with false, since 41 is not different from 41 and no write is expected. Then RoomOnDisc empties the hook and the player runs again. The store replaces the file, so the inode becomes, say, 57, and the check compares true with true. If the player had given up saving, the inode would still be 41 and this second run would fail, labelled "full disc, mended".

Moving the checks also changes what happens when the player does not come up during a fault. At present the failed ASSERT_TRUE leaves the test body at once, before the chmod, and the folder stays read-only when the sandbox is cleaned up. In a function of its own the assertion leaves only that function, so the mend still runs and the remaining cases are still tried. The chmod at the end of the loop is no longer needed, because the only case that takes the write permission away now gives it back through its mend.

The recovery run expects exactly the contents from before the fault. The case with nothing in the way already relies on a start and a Close reproducing the profile, and the fault run is checked to have left it untouched, so the mended run starts from the same file. As root the player keeps running as the other user there, and I expect that to make no difference to what it stores. The folder must again hold one entry, so a temporary file left by the second store would also be noticed. The comment at the top of the file should say that the profile cannot be written for a while, since the test now follows it past the fault.

@@ -1,6 +1,6 @@
 // Faults a desktop really has, met by the real player among the real processes around it: a
 // sound server that dies, files that go or never were media, a profile that cannot be
-// written, polite kills at awkward moments, and many second starts at once.
+// written for a while, polite kills at awkward moments, and many second starts at once.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -294,6 +294,12 @@
     ::chmod(std::filesystem::path(profile).parent_path().c_str(), 0555);
 }
 
+// The folder takes files again, from whoever runs the player by now.
+void WritableFolder(PlayerSandbox&, const std::string& profile)
+{
+    ::chmod(std::filesystem::path(profile).parent_path().c_str(), 0777);
+}
+
 void FullDisc(PlayerSandbox& sandbox, const std::string& profile)
 {
     const rlim_t size = std::filesystem::file_size(profile) - 1;
@@ -304,17 +310,41 @@
     };
 }
 
+// The limit holds in the player's process alone: the next one starts without it.
+void RoomOnDisc(PlayerSandbox& sandbox, const std::string&)
+{
+    sandbox.inChild = nullptr;
+}
+
 struct ProfileCase {
     const char* name;
     void (*fault)(PlayerSandbox&, const std::string& profile);
+    void (*mend)(PlayerSandbox&, const std::string& profile);  // undoes the fault
 };
 
+// Starts the player and closes it, then checks what that leaves of the profile: the same
+// contents, in a new file when it was to be written and in the old one when not.
+void CloseAndCheckProfile(PlayerSandbox& sandbox, const std::string& profile, const std::string& contents,
+                          bool written, const std::string& when)
+{
+    const ino_t inode = Inode(profile);
+    auto player = sandbox.launch();
+    ASSERT_TRUE(player) << when;
+    EXPECT_EQ(sandbox.run({"Close"}), 0) << when;
+    EXPECT_EQ(PlayerSandbox::waitForEnd(*player), kOrderly) << when;
+    EXPECT_EQ(Contents(profile), contents) << when;
+    // Written whole or not at all: the store replaces the file, leaving nothing beside it.
+    EXPECT_EQ(Inode(profile) != inode, written) << when;
+    const auto folder = std::filesystem::path(profile).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << when;
+}
+
 TEST(Faults, AProfileThatCannotBeWrittenStaysAsItWasAndThePlayerEndsInOrder)
 {
     const ProfileCase cases[] = {
-        {"nothing in the way", nullptr},
-        {"read-only folder", ReadOnlyFolder},
-        {"full disc", FullDisc},
+        {"nothing in the way", nullptr, nullptr},
+        {"read-only folder", ReadOnlyFolder, WritableFolder},
+        {"full disc", FullDisc, RoomOnDisc},
     };
     for (const ProfileCase& c : cases) {
         PlayerSandbox sandbox;
@@ -325,20 +355,15 @@
         const std::string profile = FindProfile(sandbox.runtime());
         ASSERT_FALSE(profile.empty()) << c.name;
         const std::string before = Contents(profile);
-        const ino_t inode = Inode(profile);
         if (c.fault)
             c.fault(sandbox, profile);
-
-        auto player = sandbox.launch();
-        ASSERT_TRUE(player) << c.name;
-        EXPECT_EQ(sandbox.run({"Close"}), 0) << c.name;
-        EXPECT_EQ(PlayerSandbox::waitForEnd(*player), kOrderly) << c.name;
-        EXPECT_EQ(Contents(profile), before) << c.name;
-        // Written whole or not at all: the store replaces the file, leaving nothing beside it.
-        EXPECT_EQ(Inode(profile) == inode, c.fault != nullptr) << c.name;
-        const auto folder = std::filesystem::path(profile).parent_path();
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.name;
-        ::chmod(folder.c_str(), 0755);
+        CloseAndCheckProfile(sandbox, profile, before, c.fault == nullptr, c.name);
+
+        // The fault gone, the next player stores its profile as if nothing had been.
+        if (c.mend) {
+            c.mend(sandbox, profile);
+            CloseAndCheckProfile(sandbox, profile, before, true, std::string(c.name) + ", mended");
+        }
     }
 }
 }  // namespace
